The memory cache tests always keep the packet size given at construction, and only read ahead by less than one packet. Cover lowering the packet size on a cache in use, and a read-ahead larger than a packet, so breaking the server's limit is caught.

MemoryCache has two settings that decide how large an 'm' packet becomes: set_max_request and set_read_ahead. The read-ahead test builds its cache with 64-byte blocks and a 256-byte limit, then sets a read-ahead of 192. That is three blocks, which fits in one packet, so the limit never comes into play there. The header promises that read-ahead takes at most one packet, but a read-ahead of 192 cannot show whether that holds. Changing the limit after construction is a separate path that needs its own check, because the proxy probably learns the server's packet size only after it connects.

For the packet size, I read 256 bytes at 0x1000 first, then lower the limit to 128 and read 256 bytes at 0x1100. The expected requests are 256 bytes at 0x1000, then 128 bytes at 0x1100 and 128 bytes at 0x1180. If set_max_request had no effect, the second read would go out as a single 256-byte request and the comparison would fail. The second read uses a fresh range on purpose. This way the test does not depend on whether changing the limit keeps the cached blocks, which the header does not state.

For the read-ahead, I set 1024 against the limit of 256 and read one byte at 0x1004. The only expected request is 256 bytes at 0x1000. With today's value of 192, a missing cap would go unnoticed. With 1024, a missing cap would show up either as one oversized request or as several packets for a single byte, and the exact comparison of the request list rejects both.

I prefer two separate tests to more steps in the existing read-ahead test, since that one also covers the end of readable memory and a different limit would blur its expectations. Both limits I use are multiples of the 64-byte block. I leave out sizes that are not multiples, because how they are rounded still has to be checked in the implementation. The new tests also compare the bytes returned after the limit is lowered and during the large read-ahead, so a correct request list with wrong data does not pass.

@@ -92,6 +92,18 @@
   }
 }
 
+TEST(MemoryCache, ANewPacketSizeCutsLaterReads) {
+  FakeMemory m;
+  rsp::MemoryCache cache(m, 64, 256);
+  bool ok = false;
+  read(cache, 0x1000, 256, ok);
+  cache.set_max_request(128);
+  EXPECT_EQ(read(cache, 0x1100, 256, ok), expected(m, 0x1100, 256));
+  const std::vector<std::pair<uint64_t, std::size_t>> packets = {
+      {0x1000, 256}, {0x1100, 128}, {0x1180, 128}};
+  EXPECT_EQ(m.requests, packets);
+}
+
 TEST(MemoryCache, AMissReadsAheadInTheSamePacket) {
   FakeMemory m;
   rsp::MemoryCache cache(m, 64, 256);
@@ -113,6 +125,16 @@
   m.requests.clear();
   EXPECT_EQ(read(cache, 0x1ffc, 4, ok), expected(m, 0x1ffc, 4));
   EXPECT_TRUE(m.requests.empty());
+}
+
+TEST(MemoryCache, ReadAheadStopsAtThePacketSize) {
+  FakeMemory m;
+  rsp::MemoryCache cache(m, 64, 256);
+  cache.set_read_ahead(1024);
+  bool ok = false;
+  EXPECT_EQ(read(cache, 0x1004, 1, ok), expected(m, 0x1004, 1));
+  const std::vector<std::pair<uint64_t, std::size_t>> one = {{0x1000, 256}};
+  EXPECT_EQ(m.requests, one);
 }
 
 TEST(MemoryCache, BytesNextToUnreadableMemoryAreStillRead) {
